With a dashed or dotted pen one pixel wide, Polyline starts the dash pattern again at every point. A curve made of many short segments therefore comes out solid, because no segment is long enough to reach its first gap, and a longer path shows uneven dashes around its points. The pattern should run on from one segment to the next, so that styled paths look the same however finely they are divided. Lines drawn singly, wide pens and solid pens should look as they do now. A rectangle's dashed outline should also stay as it is, with each side starting on a dash so that the corners are drawn.

Polyline calls DrawLine once per pair of neighbouring points, and each call hands the whole pattern from DashPattern to DeviceLine. Nothing passes from one call to the next, so every segment begins at the first pixel of the first dash. That is right for a single line, but a path is one line to the person who draws it.

The fault is worst with short segments. The dot pattern is 3 pixels on and 3 off. Take a PS_DOT pen of width 1 and the points (0,0), (2,0), (4,0) and so on up to (12,0). Each segment has 2 pixels because the end point is left out, and both fall inside the first 3 pixels of the pattern. Today all 12 pixels from x = 0 to x = 11 are painted, and the dotted pen gives a solid line.

With the position in the pattern carried along, the second segment starts 2 pixels in. Its pixel x = 2 is still on the dot, and x = 3 is the first pixel of the gap. The third segment starts 4 pixels in, so x = 4 and x = 5 are gap as well. The fourth starts at 0 again. The path then paints x = 0 to 2 and 6 to 8 and leaves 3 to 5 and 9 to 11 alone, which is what one line from (0,0) to (12,0) gives.

A corner shows the same thing with longer segments. PS_DASH is 18 on and 6 off. For the points (0,0), (20,0) and (20,10), the first segment paints x = 0 to 17 and leaves 18 and 19. Today the second segment starts a new dash at once, so the gap at the corner is only 2 pixels long and all of y = 0 to 9 is painted. Carried on, the second segment starts 20 pixels in, so y = 0 to 3 complete the gap of 6 and the next dash begins at y = 4.

DeviceLine takes the pattern but no starting offset, and its declaration belongs to the rasteriser, which I want to leave alone. The obvious trick is to pass a rotated copy of the pattern. A start in the middle of a dash, however, splits that dash between the front and the back of the list, and the two parts would need a gap of length zero between them. Whether DeviceLine copes with a zero entry would have to be checked, so I prefer not to depend on it.

Drawing every dash as its own short solid line is no better. On a sloping segment each short line would round its own slope, and the painted pixels could drift away from those of the full line. I want the pixels of the full segment, with some of them left out.

A sink does exactly that. SpanSink is the interface through which the rasteriser hands over its pixels, so a small sink can sit between DeviceLine and the SolidSink and pass on only the pixels that lie on a dash. A line one pixel wide takes one step along its longer axis for each pixel, so a pixel's place in the line is its distance from the start along that axis. The sink adds the offset, takes the remainder by the pattern length and looks up whether the result falls on a dash or a gap.

Working from the position rather than from a running count matters for clipping. DeviceLine receives the clip, so pixels outside it probably never reach the sink, and a counter would then fall behind. The distance from the unclipped start is right whichever part of the segment arrives, and in whatever order. When the line runs mainly along x, one span can cover several steps, so the sink cuts it and passes on each stretch of dash pixels whole. When it runs mainly along y, a row is a single step and is passed on or dropped as a unit.

DrawLine gets an optional pointer to the offset, null by default, so callers that draw one line need no change. With no pointer, with an offset of 0 or with an empty pattern, it calls DeviceLine with the same arguments as today. Solid and wide pens therefore keep their present path, since their pattern is empty, and so does the first segment of every Polyline. After a dashed segment the offset moves on by the larger of the two coordinate differences, taken modulo the pattern length. I compute the differences in 64 bits so that points far apart do not overflow the subtraction. A repeated point has length 0 and leaves the offset where it was.

Rectangle needs care, because its dashed outline goes through Polyline with five points. If I left that call in place, the sides would start to share one pattern, and a corner could land in a gap. Today each side begins on a dash, which keeps the corners drawn and the box easy to recognise. I keep that look by drawing the four sides with DrawLine directly and no offset. The points stay logical, because DrawLine adds the origin itself, and the comment there has to name DrawLine instead of Polyline.

The visible change is thus limited to Polyline with a styled pen of width 1 and more than one segment. Such paths get gaps in places that are painted today, and some pixels that are gaps today become painted. Return values and the pen position are not affected. Any stored picture of such a path would need a fresh look, though I expect few of them.

A test should draw the dotted path in steps of 2 and compare it with one LineTo over the same 12 pixels. The right-angled PS_DASH path should have (20,3) untouched and (20,4) painted. Further cases worth pinning down are a segment drawn from right to left, a sloping one, a path that starts outside the clip, and a repeated point in the middle. A dotted Rectangle should still have all four corners painted, and a wide PS_DASH Polyline should stay solid.

@@ -2,6 +2,7 @@
 // to the blitter (Blit.cpp) or the rasteriser (Raster.cpp).
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/GdiObjects.h"
@@ -51,6 +52,13 @@
   return ((r >> 4) ^ r) & 0x0F;
 }
 
+// The pixels after which a dash pattern repeats.
+int64_t PatternLength(std::span<const int> dashes) {
+  int64_t length = 0;
+  for (const int run : dashes) length += run;
+  return length;
+}
+
 // Dash patterns in pixels (on, off, on, off, ...) for cosmetic pens.
 std::span<const int> DashPattern(uint32_t style) {
   static constexpr int dash[] = {18, 6};
@@ -66,9 +74,51 @@
   }
 }
 
+// Passes on only the dash pixels of a line one pixel wide that starts Phase pixels into its
+// pattern. Such a line takes one step along its longer axis per pixel, so a pixel's place in the
+// line is its distance from Start along that axis, whatever part of the line is clipped away.
+class DashPhaseSink final : public SpanSink {
+ public:
+  DashPhaseSink(SpanSink& Inner, std::span<const int> Dashes, int64_t Phase, TPoint Start, bool AlongX)
+      : inner_(Inner), dashes_(Dashes), length_(PatternLength(Dashes)), phase_(Phase), start_(Start),
+        alongX_(AlongX) {}
+  void Span(int32_t y, int32_t x0, int32_t x1) override {
+    if (!alongX_) {
+      // A row is a single step.
+      if (OnDash(int64_t{y} - start_.Y)) inner_.Span(y, x0, x1);
+      return;
+    }
+    // Each stretch of neighbouring dash pixels goes on as one span.
+    int32_t from = x0;
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (x < x1 && OnDash(int64_t{x} - start_.X)) continue;
+      if (x > from) inner_.Span(y, from, x);
+      from = x + 1;
+    }
+  }
+
+ private:
+  bool OnDash(int64_t offset) const {
+    int64_t at = (phase_ + std::abs(offset)) % length_;
+    for (size_t i = 0; i < dashes_.size(); ++i) {
+      if (at < dashes_[i]) return i % 2 == 0;
+      at -= dashes_[i];
+    }
+    return false;
+  }
+
+  SpanSink& inner_;
+  std::span<const int> dashes_;
+  int64_t length_;
+  int64_t phase_;
+  TPoint start_;
+  bool alongX_;
+};
+
 // Coordinates are logical and have the DC origin added here. A missing or PS_NULL pen, or a DC
-// with no surface, draws nothing.
-void DrawLine(DC* dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+// with no surface, draws nothing. With dashPhase, a dash pattern starts that many pixels in, and
+// dashPhase moves on by the line's length; without it the pattern starts at its beginning.
+void DrawLine(DC* dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t* dashPhase = nullptr) {
   Pen* pen = DCPen(dc);
   if (!pen || pen->lp.lopnStyle == PS_NULL) return;
   Surface* s = DCSurface(dc);
@@ -78,8 +128,21 @@
   // list, draw solid.
   const auto dashes = width == 1 ? DashPattern(pen->lp.lopnStyle) : std::span<const int>{};
   SolidSink sink(*s, NativeFromQuad(*s, ResolveColor(dc, pen->lp.lopnColor)));
-  DeviceLine(x0 + dc->st.origin.X, y0 + dc->st.origin.Y, x1 + dc->st.origin.X, y1 + dc->st.origin.Y, width, dashes,
-             DeviceClip(dc, *s), sink);
+  const TPoint from = {x0 + dc->st.origin.X, y0 + dc->st.origin.Y};
+  const TPoint to = {x1 + dc->st.origin.X, y1 + dc->st.origin.Y};
+  const TRect clip = DeviceClip(dc, *s);
+  if (!dashPhase || *dashPhase == 0 || dashes.empty()) {
+    DeviceLine(from.X, from.Y, to.X, to.Y, width, dashes, clip, sink);
+  }
+  if (!dashPhase || dashes.empty()) return;
+  const int64_t dx = std::abs(int64_t{to.X} - from.X);
+  const int64_t dy = std::abs(int64_t{to.Y} - from.Y);
+  if (*dashPhase != 0) {
+    // DeviceLine cannot start inside a pattern, so it draws solid and the sink leaves the gaps.
+    DashPhaseSink dashed(sink, dashes, *dashPhase, from, dx >= dy);
+    DeviceLine(from.X, from.Y, to.X, to.Y, width, std::span<const int>{}, clip, dashed);
+  }
+  *dashPhase = (*dashPhase + std::max(dx, dy)) % PatternLength(dashes);
 }
 
 // Fills a device rectangle with the DC's brush through the blit engine.
@@ -240,8 +303,12 @@
 bool Polyline(HDC DC, const TPoint* Points, int Count) {
   gdi::DC* dc = AsDC(DC);
   if (!dc || !Points || Count < 2) return false;
-  // Each segment is drawn separately, and the pen position is left unchanged.
-  for (int i = 1; i < Count; ++i) DrawLine(dc, Points[i - 1].X, Points[i - 1].Y, Points[i].X, Points[i].Y);
+  // Each segment is drawn separately, but a dash pattern runs on from one to the next. The pen
+  // position is left unchanged.
+  int64_t dashPhase = 0;
+  for (int i = 1; i < Count; ++i) {
+    DrawLine(dc, Points[i - 1].X, Points[i - 1].Y, Points[i].X, Points[i].Y, &dashPhase);
+  }
   return true;
 }
 
@@ -279,10 +346,11 @@
       fill(Rect(r.Left, r.Top + w, r.Left + w, r.Bottom - w));
       fill(Rect(r.Right - w, r.Top + w, r.Right, r.Bottom - w));
     } else {
-      // Uses logical corners, because Polyline adds the origin again through DrawLine. The points
-      // are inclusive, so the last column and row are Right − 1 and Bottom − 1.
+      // Uses logical corners, because DrawLine adds the origin again. The points are inclusive, so
+      // the last column and row are Right − 1 and Bottom − 1. Unlike Polyline's segments, each side
+      // starts its own dash pattern, which keeps the corners drawn.
       const TPoint pts[5] = {{Left, Top}, {Right - 1, Top}, {Right - 1, Bottom - 1}, {Left, Bottom - 1}, {Left, Top}};
-      Polyline(DC, pts, 5);
+      for (int i = 1; i < 5; ++i) DrawLine(dc, pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
     }
   }
   return true;
